When playback is muted, jumps back in a loop or stops, the sequencer sends note-offs for the notes that sound but leaves the sustain pedal as it was. If the MIDI data holds the pedal (controller 64) down at that point, released notes keep ringing on the synth or the connected instrument.

Muting a channel, jumping to another leg and finishing should also lift a pedal that the played events left down, after the note-offs. Unmuting a channel should put the pedal back where the events have it. Accompaniments without pedal messages must play exactly as they do today.

The cause is in release(), which a mute and a jump both call and which finish() relies on too. It walks the sixteen channels, sends a note-off for each bit set in sounding_, and clears the set. A note-off only stops a note when the sustain pedal is up. With controller 64 down, the receiver keeps the note ringing until the pedal rises. release() also skips a channel when sounding_[channel].none() holds, so a channel whose notes have already had their note-offs and ring only because of the pedal gets no message at all.

Take channel 0 with the pedal pressed at tick 0 as {0xb0, 64, 127}, note 60 on at tick 0 and off at tick 240, and finish() called around tick 300. Today sounding_[0] is empty, so nothing is sent and the note rings on. With the new lines, {0xb0, 64, 0} goes out. If note 60 is still sounding instead, today's output is {0x80, 60, 0} alone; the new output is that same note-off followed by {0xb0, 64, 0}. I put the pedal message last so that the existing note-offs keep their order and the rising pedal then lets all of those notes go together.

The direct way to know the pedal's state is a per-channel member beside sounding_, but that means changing the class declaration for something the event list already tells us. Events before next_ have been played or covered by seek(), so the last pedal message among them on a channel gives the state. A small helper, pedal_down(), scans backwards from next_ and returns that message if it leaves the pedal down. It takes no lock and allocates nothing, which matters because advance() runs on the audio thread.

The scan costs something: releasing all channels may walk the earlier events once for each of the sixteen. That happens only on a jump or a finish. On an ordinary block the mask of newly muted channels is 0, so every channel is skipped before the helper is reached. seek() most likely walks the same prefix at each jump already, so I accept the cost rather than keep a second copy of the state.

Two MIDI details shape the helper. Any value above 0 counts as down, because some instruments honour a half-pressed pedal, and lifting a pedal that a receiver already considers up does no harm. Controller 121, reset all controllers, also lifts the pedal, so the scan stops there and reports it up. Without that check, an unmute could press a pedal that the data has already reset.

Unmuting needs its own handling once a mute lifts the pedal. At present an unmute only clears the bit in released_mutes_. If that stayed so, a channel muted and unmuted while the data holds the pedal would play dry until the next pedal message. So advance() compares released_mutes_ with the new mask before overwriting it, and sends the held message again at offset 0, with its own value. For the example above, unmuting sends {0xb0, 64, 127}. Before the first block next_ is 0, so an early unmute sends nothing extra.

A jump needs no new call, because release() runs before seek(). At that point next_ still marks the end of the old leg, which is the pedal state to lift. seek() then sends the earlier controllers again, so the pedal goes back down if it is held at the new start, and stays up otherwise. A leg that continues where the last one ended calls neither, so its pedal carries on untouched.

Tests should pin the pedal lift after the note-offs on a mute, a jump and finish(), including the case with no note sounding. They should also check that unmuting restores the exact value, that a reset before the mute leaves nothing to lift or restore, and that a schedule without controller 64 gives the same messages as now. The ports pass each message to their sink as it comes, so they should need no change.

@@ -4,7 +4,8 @@
  * frame since) and computes each event's frame from it. It re-anchors when the rate changes or a
  * leg starts. next_leg() moves to the following leg or to the repeat point, and seek() places
  * next_ for it. play() and release() keep sounding_, a per-channel set of notes, so that mutes,
- * jumps and finish() send note-offs only for notes that sound.
+ * jumps and finish() send note-offs only for notes that sound. They also lift a sustain pedal that
+ * the events before next_ left down, and an unmute presses it again.
  */
 #include "playback/sequencer.h"
 
@@ -16,6 +17,23 @@
 
 // Bits 0 to 15, one for each MIDI channel that release() walks.
 constexpr unsigned all_channels = 0xffff;
+
+// Status and controller numbers of the MIDI messages that move the sustain pedal.
+constexpr int control_change = 0xb0;
+constexpr int sustain_pedal = 64;
+constexpr int reset_all_controllers = 121;
+
+// The message that holds channel's sustain pedal down after the first count events; nullptr when
+// the pedal is up. Any value above 0 is down, so a half-pressed pedal counts.
+const Midi_message* pedal_down(const std::vector<Midi_event>& events, std::size_t count, int channel) {
+    while (count > 0) {
+        const Midi_message& message = events[--count].message;
+        if (message.type() != control_change || message.channel() != channel) continue;
+        if (message.data1 == reset_all_controllers) return nullptr;
+        if (message.data1 == sustain_pedal) return message.data2 > 0 ? &message : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +77,15 @@
 void Sequencer::advance(int frames, Emit emit, void* context) {
     if (done_.load(std::memory_order_relaxed)) return;
     const unsigned muted = muted_.load(std::memory_order_relaxed);
-    // Channels muted since the last block lose their sounding notes at offset 0. released_mutes_
-    // then records them, so each mute releases once, and an unmute only clears the bit.
+    // Channels muted since the last block lose their sounding notes and their pedal at offset 0.
+    // released_mutes_ then records them, so each mute releases once.
     release(muted & ~released_mutes_, 0, emit, context);
+    // Channels unmuted since the last block get the pedal back as the events played so far hold it.
+    const unsigned unmuted = released_mutes_ & ~muted;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (!(unmuted >> channel & 1u)) continue;
+        if (const Midi_message* pedal = pedal_down(events_->events, next_, channel)) emit(context, 0, *pedal);
+    }
     released_mutes_ = muted;
     if (!started_) {
         started_ = true;
@@ -125,8 +149,9 @@
     leg_index_.store(next);
     // A leg that goes on where the last ended (the count-in into bar 1) keeps its notes.
     if (schedule_.legs[next].start_tick != schedule_.legs[leg].end_tick) {
-        // A jump silences every sounding note and seeks, so the new leg starts with its
-        // controllers and programs in place.
+        // A jump silences every sounding note, lifts the pedals and seeks, so the new leg starts
+        // with its controllers and programs in place. release() comes first: it reads the pedals
+        // at the old next_.
         release(all_channels, offset, emit, context);
         seek(schedule_.legs[next].start_tick, offset, emit, context);
     }
@@ -173,11 +198,14 @@
 
 void Sequencer::release(unsigned channels, int offset, Emit emit, void* context) {
     for (int channel = 0; channel < 16; ++channel) {
-        // Skips channels outside the mask and channels with nothing sounding.
-        if (!(channels >> channel & 1u) || sounding_[channel].none()) continue;
+        // A channel with nothing in sounding_ is not skipped: its pedal may still hold notes that
+        // have had their note-offs.
+        if (!(channels >> channel & 1u)) continue;
         for (int note = 0; note < 128; ++note)
             if (sounding_[channel].test(note)) emit(context, offset, note_off_of(channel, note));
         sounding_[channel].reset();
+        if (pedal_down(events_->events, next_, channel))
+            emit(context, offset, {static_cast<std::uint8_t>(control_change | channel), sustain_pedal, 0, 3});
     }
 }
 
